The end-to-end tests for ignored retained commands and ignored garbage count the history records as soon as the board has received the live command's frame. The service may not have written that record yet, or published the new state, so a correct service can fail the count, and a wrong state can go unnoticed. These checks should run once the service has finished with the live command.

Both tests finish with a live command and then check that it is the one thing that happened. They learn about the command from the wire: `lastOutputsOnWire(*m_board)` reads what the board simulator has received. Straight after that they evaluate `QCOMPARE(manualMqttLines(), 1)`. The simulator and the service are separate child processes, so a frame in the simulator's log does not prove that the service has already written its history. The service probably writes the record only after it has sent the frame, perhaps once the board has answered.

Take the garbage test with "ON" sent to route 9. The board's outputs are 0x0100, so the comparison with `1u << 8` passes. If the record is still on its way, `manualMqttLines()` gives 0 and the comparison with 1 fails, although the service is correct. With a wait in between, the test polls until a record ending in ",9,,on,manual,mqtt" is in the file, and then counts 1. The retained test behaves the same way for route 7, where the expected ending is ",7,,on,manual,mqtt". The name field should be empty for both routes, since this configuration probably names neither of them.

The retained test has a second weakness, and this one hides errors. It checks with `has` that routes 4 and 6 still read "OFF", and `has` looks at the last message without waiting. If the service wrongly switched route 4, its "ON" could still be in transit while the old "OFF" satisfies the check. Waiting for route 7 to read "ON" first gives an earlier wrong state time to arrive, because the live command is the last one sent.

I could poll until `manualMqttLines() == 1`, but that would accept any manual record, including one from a command that should have been ignored. Waiting for the record of the live route and then keeping the exact count is stricter: a wrongly accepted command that is recorded before the live one makes the count 2, and the test fails. A fixed sleep would be slow on a fast machine and still unsafe on a loaded one. The wait therefore becomes a small helper beside `historyLines`, bounded by `kLongWait`, and both tests use it.

The helper looks through all the lines instead of just the newest, so an unrelated record that follows does not upset it. A history file that is missing or still empty just means another poll, and a half-written line does not match until its ending is there. The comparisons of the outputs and the counts stay as they are, so no check becomes weaker. If the live command is never recorded, the wait runs out after `kLongWait` and the test fails at the line that names the missing record, which says more than a count of 0.

@@ -111,6 +111,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Waits until the history has a record that ends in `ending`. The board and the service are
+// separate processes: a frame seen on the wire does not mean that its record is written yet.
+bool waitForRecord(const ZerlindProcess &service, const QByteArray &ending)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QByteArray> lines = historyLines(service);
+            for (const QByteArray &line : lines) {
+                if (line.endsWith(ending))
+                    return true;
+            }
+            return false;
+        },
+        kLongWait);
 }
 
 } // namespace
@@ -403,6 +419,10 @@
     QVERIFY(outputs);
     // Only bit 6, route 7, is set, so neither retained command reached the board.
     QCOMPARE(*outputs, quint16(1u << 6));
+    // The record and the state of route 7 may come after the frame. Once both are there, anything
+    // the earlier retained commands had caused would show as well.
+    QVERIFY(waitForRecord(*m_service, ",7,,on,manual,mqtt"));
+    QVERIFY(m_watcher->waitFor(stateTopic(7), "ON"));
     QCOMPARE(manualMqttLines(), 1);
     QVERIFY(m_watcher->has(stateTopic(4), "OFF"));
     QVERIFY(m_watcher->has(stateTopic(6), "OFF"));
@@ -448,6 +468,8 @@
     QVERIFY(routeOnWire(*m_board, 9, true));
     // Only route 9, bit 8, is set, so the garbage message switched nothing.
     QCOMPARE(*lastOutputsOnWire(*m_board), quint16(1u << 8));
+    // The record of route 9 may come after the frame; the count is final only once it is there.
+    QVERIFY(waitForRecord(*m_service, ",9,,on,manual,mqtt"));
     QCOMPARE(manualMqttLines(), 1);
     // Bad input must not stop the service.
     QVERIFY(m_service->isRunning());
